The paste tests decide that the sink has everything by looking for a typed digit at the end of its file. A bracketed paste contains digits itself, so one that is still arriving can be mistaken for the marker, and a correct paste then fails. A marker that was already read would also count a second time, which would let a "nothing was pasted" check pass without waiting.

The tests should accept only a marker that arrived since the last read and that no partly received test paste can imitate. Cover this with cases that need no running application.

The weak point is `receivedUpToMarker`. It types a short marker into the sink, then rereads the sink's file until the content ends with that marker. Whatever came since the previous marker is the result that the paste tests compare. The scheme is sound only if the marker cannot be confused with anything else in the file, and the current markers do not guarantee that.

The callers pass single digits: "1", "2", "3", and then "4" or "5" for the two gestures. A bracketed paste starts with `\x1b[200~` and ends with `\x1b[201~`, so it contains digits of its own. The sink's file is read while it may still be growing, and nothing in the loop distinguishes a typed "1" from the "1" inside the closing bracket.

Take the first check, where 5,000 letters are pasted and the marker is "1". The complete bracketed paste is 5,012 bytes. If a read happens to see 5,011 of them, the content ends in `\x1b[201`, and the present comparison accepts its last byte as the marker. The function then returns `\x1b[200~`, the letters and `\x1b[20`, so the `EXPECT_EQ` fails although the paste is correct.

The damage also reaches the next read. `consumed` becomes 5,011, so the remaining `~` and the real "1" are counted as belonging to the following step. That step is the cancelled review, which expects an empty string and would get `~1` instead. The window is narrow, because the read has to fall exactly before the last byte, but a test should not depend on where a read falls.

The second problem is that the comparison looks at the whole of `received`, including the part before `consumed`. If a caller used the same marker twice, the old one would satisfy the loop at once. `since` would be empty, `since.size() - marker.size()` would wrap around, and `substr` would return an empty string. A check that nothing was pasted would then pass before the new marker had even arrived. The present calls use different digits within a test, so this is a trap for the next case that someone writes, not a failure today.

I could simply replace the digits with letters at each call. That closes the first hole, but it leaves every future caller responsible for choosing a marker that is both fresh and absent from the paste. The expression that picks "4" or "5" from the first letter of the gesture's name shows how awkward that already is. I prefer that the fixture chooses the marker itself, from a count of those it has typed.

The marker text is `marker` followed by that count. Neither the test texts, which consist of `a`, `b` and a line feed, nor the two brackets contain an `m`, so no beginning of a paste can end with a whole marker. I keep to plain letters and digits because they are simple for `xdotool` to type. The sink probably records them like any other input, as it does with the single digits.

The decision whether the marker has arrived moves into a small function, `upToMarker`, which takes the received bytes, the number already consumed and the marker. It first requires at least `consumed + marker.size()` bytes, so an old marker cannot overlap the new part and the subtraction cannot wrap. Then it compares the end of the content and returns what lies between. As long as the marker is incomplete it returns no value, which differs from an empty string, meaning that the marker came and nothing preceded it.

I keep the requirement that the marker stands at the very end. Searching for it anywhere after `consumed` would be more tolerant, but it would also accept a read in which a late paste follows the marker. For the checks that a cancelled review sends nothing, such a late paste is exactly what should not be overlooked, so I do not want to loosen that.

The waiting itself can use the driver's `poll`, which `offer` already uses for the clipboard. The present loop calls `vesk.state()` only to pass the time between two reads, and its result is discarded. The limit stays at 10 seconds. On a timeout the expectation still fails with the marker's name, and the function still returns everything that came since the last marker, so the comparison that follows shows what was there.

With the same 5,011 bytes, the new code compares the last seven bytes, `aa\x1b[201`, with `marker1` and keeps waiting. When the remaining `~` and the marker have arrived, the content is 5,019 bytes long and the result is the complete 5,012-byte paste. `consumed` then stands behind the marker, so the cancelled review that follows starts from a clean position and gets its empty string.

One thing this does not change is the order in which a paste and the typed marker reach the sink. If the application delivered a paste only after the marker's first character, the check would fail, as it would today with a single digit. I leave that alone, because the order is a matter of the application's behaviour and not of recognising the marker.

The race cannot be produced on demand through a real terminal, so the new cases call `upToMarker` directly. One builds each test paste with its marker and goes through every shorter length, where no marker may be found, and then checks that the full content gives back the paste. That includes the 5,011-byte length at which the digit is misread today. It runs for both texts, and copying some 5,000 prefixes of at most about 5 kB for each costs little.

The other case pins the boundary between two reads. A marker that was already consumed must not be found again, a new marker directly behind it must give an empty string, and a paste between the two must come back whole. I compare through `value_or("no marker")`, so a missing marker fails visibly and is not confused with an empty result. Both cases and the existing checks take the expected bytes from `bracketed`, which keeps the bracket sequences in one place.

@@ -12,6 +12,31 @@
 
 const std::string letters = std::string(5000, 'a');
 const std::string withLineFeed = std::string(5000, 'b') + "\n";
+
+/// `text` as a bracketed paste sends it.
+std::string bracketed(const std::string& text)
+{
+    return "\x1b[200~" + text + "\x1b[201~";
+}
+
+/// The marker typed as the `number`th into the sink. Neither the texts above nor the brackets of a
+/// paste hold an 'm', so a paste that has arrived in part never ends like a marker.
+std::string markerText(int number)
+{
+    return "marker" + std::to_string(number);
+}
+
+/// What `received` holds between its first `consumed` bytes and the `marker` at its end; none while
+/// the marker has not arrived whole behind those bytes.
+std::optional<std::string> upToMarker(const std::string& received, size_t consumed, const std::string& marker)
+{
+    if (received.size() < consumed + marker.size())
+        return std::nullopt;
+    const size_t end = received.size() - marker.size();
+    if (received.compare(end, marker.size(), marker) != 0)
+        return std::nullopt;
+    return received.substr(consumed, end - consumed);
+}
 
 /// Puts `text` on a clipboard of the display (xclip keeps serving it in the background) and waits
 /// until the clipboard reads back as `text`: xclip takes it only once it has gone to the background.
@@ -34,30 +59,56 @@
         vesk.expect([](const State& s) { return s.anyLineContains("sink ready"); }, "the sink runs");
     }
     std::string sink() const { return vesk.folder() + "/sink"; }
-    /// Types a marker and waits for it: what the sink received since the last marker, all of it.
-    std::string receivedUpToMarker(const std::string& marker)
+    /// Types a new marker and waits for it: what the sink received since the last marker, all of it.
+    std::string receivedUpToMarker()
     {
+        const std::string marker = markerText(++markers);
         vesk.focus();
         execute({"xdotool", "type", marker});
-        bool held = false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string received;
-        while (!(held = (received = readFile(sink())).size() >= marker.size() &&
-                        received.compare(received.size() - marker.size(), marker.size(), marker) == 0)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            vesk.state();
-        }
+        std::optional<std::string> since;
+        const bool held = poll(
+            [&] {
+                received = readFile(sink());
+                since = upToMarker(received, consumed, marker);
+                return since.has_value();
+            },
+            10s);
         EXPECT_TRUE(held) << "the marker " << marker << " never arrived";
-        // What came since the last marker, without the new one.
-        const std::string since = received.substr(std::min(consumed, received.size()));
+        // Without the marker, everything since the last one, for the caller's check to show.
+        if (!since)
+            since = received.substr(std::min(consumed, received.size()));
         consumed = received.size();
-        return held ? since.substr(0, since.size() - marker.size()) : since;
+        return *since;
     }
 
     Vesk vesk;
     size_t consumed = 0;
+    int markers = 0;
 };
+
+TEST(PasteGuiTests, APasteStillArrivingIsNotTakenForItsMarker)
+{
+    const std::string marker = markerText(1);
+    for (const std::string& text : {letters, withLineFeed}) {
+        const std::string whole = bracketed(text) + marker;
+        for (size_t size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(upToMarker(whole.substr(0, size), 0, marker).has_value())
+                << "found in the first " << size << " bytes";
+        EXPECT_EQ(upToMarker(whole, 0, marker).value_or("no marker"), bracketed(text));
+    }
+}
+
+TEST(PasteGuiTests, AMarkerAlreadyReadIsNotFoundAgain)
+{
+    const std::string read = bracketed(letters) + markerText(1);
+    EXPECT_FALSE(upToMarker(read, read.size(), markerText(1)).has_value()) << "the old marker again";
+
+    const std::string next = markerText(2);
+    EXPECT_EQ(upToMarker(read + next, read.size(), next).value_or("no marker"), "");
+    EXPECT_EQ(upToMarker(read + bracketed(withLineFeed) + next, read.size(), next).value_or("no marker"),
+              bracketed(withLineFeed));
+}
 
 TEST(PasteGuiTests, LongPastesGoAtOnceUnlessALineBreakMakesThemReviewed)
 {
@@ -65,7 +116,7 @@
     ASSERT_TRUE(f.vesk.started());
     offer("clipboard", letters, f.vesk.folder());
     f.vesk.key("ctrl+shift+v");
-    EXPECT_EQ(f.receivedUpToMarker("1"), "\x1b[200~" + letters + "\x1b[201~") << "5,000 letters at once";
+    EXPECT_EQ(f.receivedUpToMarker(), bracketed(letters)) << "5,000 letters at once";
     EXPECT_TRUE(f.vesk.state().alerts().empty());
 
     offer("clipboard", withLineFeed, f.vesk.folder());
@@ -77,13 +128,12 @@
     f.vesk.screenshot("vesk-paste-review", -1);
     f.vesk.answerAlert("Paste 5.0\u00A0kB of text?", false);
     f.vesk.expect([](const State& s) { return s.alerts().empty(); }, "Return cancelled the review");
-    EXPECT_EQ(f.receivedUpToMarker("2"), "") << "a cancelled review sends nothing";
+    EXPECT_EQ(f.receivedUpToMarker(), "") << "a cancelled review sends nothing";
 
     f.vesk.key("ctrl+shift+v");
     f.vesk.expect([](const State& s) { return !s.alerts().empty(); }, "the review again");
     f.vesk.answerAlert("Paste 5.0\u00A0kB of text?", true);
-    EXPECT_EQ(f.receivedUpToMarker("3"), "\x1b[200~" + withLineFeed + "\x1b[201~")
-        << "Paste sends it bracketed";
+    EXPECT_EQ(f.receivedUpToMarker(), bracketed(withLineFeed)) << "Paste sends it bracketed";
 }
 
 TEST(PasteGuiTests, ThePrimarySelectionIsReviewedByMiddleClickAndShiftInsert)
@@ -113,7 +163,7 @@
         EXPECT_EQ(state.alerts()[0]["detail"], withLineFeed);
         f.vesk.answerAlert("Paste 5.0\u00A0kB of text?", false);
         f.vesk.expect([](const State& s) { return s.alerts().empty(); }, "Return cancelled");
-        EXPECT_EQ(f.receivedUpToMarker(gesture.name[0] == 'm' ? "4" : "5"), "") << "nothing was pasted";
+        EXPECT_EQ(f.receivedUpToMarker(), "") << "nothing was pasted";
     }
 }
 
